The body cases for note totals state their character and line counts as bare numbers. The file says noteTotals must agree with the text a body flattens to, but that text appears only in a comment, for a few cases, and no check uses it. A wrong count or a mistaken comment is therefore hard to tell apart. Have every case in the table show its flattened text and check the expected totals against it. Also cover hard breaks at a block's end, empty list items, tables among paragraphs, tabs typed in cells, and CR LF split across nodes.

The table in CountsCharactersOfTextsAndLinesOfTheFlattenedBody pairs a JSON body with two integers, and the loop compares those integers with the result of noteTotals. The opening comment of the file promises more than that: it says noteTotals must agree with the text the body would flatten to. No assertion in the loop refers to such a text, so the promise rests on whoever worked out the numbers.

The flattened text does appear in prose. The comment above the table says that the table case flattens to a, tab, bc, line feed, d, tab, and it adds up the nested list as 3+3+2+2+3. That is useful to a reader, but it sits far from the cases it explains and the compiler ignores it. If someone changes a body and forgets the comment, the comment becomes wrong and no test fails.

I want the flattened text to be data. Each TotalsCase gets a QString holding the text, written by hand, and the loop counts it with countCharacters and countLines. Both helpers are declared in the same header as noteTotals, and the last test already pins them on plain strings, so they are a reasonable second route to the same two figures. The expected integers stay, because they are what both routes are compared with.

Lines are the simple half. The header defines the line total as the lines of the flattened text, and countLines as the line breaks plus one, so countLines of the text must equal the expected lines as they stand. For the block case with a horizontal rule, the text is "T\n\np", which has two line feeds and therefore 3 lines, the number the case already expects.

Characters need one correction. noteTotals counts only code points of text elements, while the flattened text also contains the tabs that join the cells of a row. countCharacters skips carriage returns and line feeds but counts a tab, as the "a\tb\u2028c" row of the last test shows. For the existing table case the text is "a\tbc\nd\t", where countCharacters gives 6, although the expected total is 4. The difference is exactly the two joining tabs.

I considered removing all tabs from the flattened text before counting. That is shorter, but it is wrong as soon as a user types a tab inside a cell, because that tab is a code point of a text element and has to count. Instead the case states how many of its tabs are joins, in a cellTabs member that defaults to 0. Only rows with more than one cell need to set it, and the other cases stay short.

Another possibility is to flatten the body inside the test and compare automatically. That would put a second implementation of the block rules into the test, with its own chance of sharing a mistake with the real one. A literal string next to the body is easier to check by eye, and a failure then shows whether noteTotals or the expectation disagrees with the text.

Once the texts are spelled out, some gaps among the bodies become easy to see. The typed tab is the first: a cell containing "a\tb" beside a cell containing "c" flattens to "a\tb\tc". countCharacters gives 5 for it, one tab is a join, and the total must be 4 on 1 line. This case also justifies cellTabs, since removing every tab would give 3.

Next come the places where a separator meets other content. A paragraph ending in a hard break, followed by another paragraph, flattens to "a\n\nb", because the hard break and the block join are separate line feeds, so 2 characters on 3 lines. A paragraph holding only a hard break has no characters and 2 lines. An empty list item between two filled ones also gives "a\n\nb", this time from two joins around nothing. A table between two paragraphs gives "p\na\tb\nq", which is 4 characters on 3 lines.

The break that spans two nodes deserves the most care. The present table has one such case: a text ending in CR followed by a hard break, expected to be 2 lines. The same pair can arise when the CR ends a paragraph and the line feed is the block join, or when CR and LF sit in two adjacent texts. In both situations the flattened text is "a\r\nb", so by the header's definition the body has 2 lines. Counting each node separately and adding the results would give 3.

I also want the opposite case beside these. A text ending in LF followed by a hard break flattens to "a\n\nb", and those are two breaks, so 3 lines. Without it, an implementation that merges any line end with the break after it could still satisfy the CR cases. Together they pin down that only CR followed by LF is one break.

Every one of these expectations follows from the header's wording about hard breaks, joining line feeds and joining tabs, combined with the rule that CR LF is one break. I have not taken any of them from the body of noteTotals, so the new bodies still have to be run against it. I leave out a CR and an LF separated by a cell join, because it is an unlikely input and says little about the figures a user sees.

The surrogate case needs attention in how its text is written. In a narrow literal a hex escape would run on into the following e, which is a valid hexadecimal digit. QStringLiteral with \U0001F600 avoids this, because that escape takes exactly eight digits. The text is then the emoji, e, the combining accent and one more character, which makes 4 code points on 1 line, as the case expects.

Two comments have to follow. The one above the table no longer needs to spell out individual texts, but it should still say that separators are not characters, how cellTabs enters the count, and where a CR LF can span nodes. The opening comment should say that the cases carry their flattened text and that the deeply nested body, which is built in code, has none. Everything stays inside the test, so noteTotals and the two helpers keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a note's character and line totals are counted, first over whole JSON bodies and then
- * over plain strings. Body cases go through noteTotals, which must agree with the text the body
- * would flatten to, while the last test calls the two string helpers directly. Both levels follow
+ * over plain strings. Body cases go through noteTotals, and each spells out the text the body
+ * would flatten to, which the two string helpers must count to the same figures. The deep body is
+ * built in code and has no such text. The last test calls the helpers directly. Both levels follow
  * the same rules: a character is a code point, line breaks are not characters, and even empty
  * content has one line.
  */
@@ -20,37 +21,50 @@
     const char* body;
     int characters;
     int lines;
+    // The text the body flattens to, written by hand. The string helpers recount it.
+    QString flattened;
+    // Tabs in it that join the cells of a row. Unlike a tab inside a text, they are not characters.
+    int cellTabs = 0;
 };
 
 TEST(NoteTotals, CountsCharactersOfTextsAndLinesOfTheFlattenedBody)
 {
-    // Separators that flattening adds raise the line count but are not characters. The table
-    // flattens to a, tab, bc, line feed, d, tab, which gives 4 characters on 2 lines. The nested
-    // list gives one, two, q1, q2 and end, so 3+3+2+2+3 = 13 characters on 5 lines. A break may
-    // also span two nodes: a text ending in CR followed by a hard break is a single CR LF, so only
-    // 2 lines. A block image adds an empty line but no character.
+    // Separators that flattening adds are not characters, though line feeds among them raise the
+    // line count. Each case spells out its flattened text, so both figures can be recounted from
+    // it: the lines directly, the characters less the tabs that join cells, which cellTabs gives.
+    // A break may also span two nodes: a text ending in CR followed by a line feed, whether from a
+    // hard break, the join to the next block or the next text, is a single CR LF. A block image
+    // adds an empty line but no character.
     const TotalsCase cases[] = {
-        {"empty body", R"({"type":"doc","content":[{"type":"paragraph"}]})", 0, 1},
-        {"doc without content", R"({"type":"doc"})", 0, 1},
+        {"empty body", R"({"type":"doc","content":[{"type":"paragraph"}]})", 0, 1, QString()},
+        {"doc without content", R"({"type":"doc"})", 0, 1, QString()},
         {"plain, bold, plain is one line",
          R"({"type":"doc","content":[{"type":"paragraph","content":[
                 {"type":"text","text":"ab"},
                 {"type":"text","text":"cd","marks":[{"type":"bold"}]},
                 {"type":"text","text":"ef"}]}]})",
-         6, 1},
+         6, 1, QStringLiteral("abcdef")},
         {"plain, bold, plain with a hard break is two lines",
          R"({"type":"doc","content":[{"type":"paragraph","content":[
                 {"type":"text","text":"ab"},
                 {"type":"text","text":"cd","marks":[{"type":"bold"}]},
                 {"type":"hardBreak"},
                 {"type":"text","text":"ef"}]}]})",
-         6, 2},
+         6, 2, QStringLiteral("abcd\nef")},
+        {"a hard break ending a block and the join after it are two breaks",
+         R"({"type":"doc","content":[
+                {"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"hardBreak"}]},
+                {"type":"paragraph","content":[{"type":"text","text":"b"}]}]})",
+         2, 3, QStringLiteral("a\n\nb")},
+        {"a lone hard break",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"hardBreak"}]}]})",
+         0, 2, QStringLiteral("\n")},
         {"blocks join with line feeds, a rule gives an empty line",
          R"({"type":"doc","content":[
                 {"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"T"}]},
                 {"type":"horizontalRule"},
                 {"type":"paragraph","content":[{"type":"text","text":"p"}]}]})",
-         2, 3},
+         2, 3, QStringLiteral("T\n\np")},
         {"cells of a row join with tabs, rows with line feeds, a cell's blocks with nothing",
          R"({"type":"doc","content":[{"type":"table","content":[
                 {"type":"tableRow","content":[
@@ -61,7 +75,20 @@
                 {"type":"tableRow","content":[
                     {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"d"}]}]},
                     {"type":"tableCell","content":[{"type":"paragraph"}]}]}]}]})",
-         4, 2},
+         4, 2, QStringLiteral("a\tbc\nd\t"), 2},
+        {"a tab typed in a cell is a character, the tab joining two cells is not",
+         R"({"type":"doc","content":[{"type":"table","content":[{"type":"tableRow","content":[
+                {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"a\tb"}]}]},
+                {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]}]}]})",
+         4, 1, QStringLiteral("a\tb\tc"), 1},
+        {"a table joins the paragraphs around it with line feeds",
+         R"({"type":"doc","content":[
+                {"type":"paragraph","content":[{"type":"text","text":"p"}]},
+                {"type":"table","content":[{"type":"tableRow","content":[
+                    {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
+                    {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]},
+                {"type":"paragraph","content":[{"type":"text","text":"q"}]}]})",
+         4, 3, QStringLiteral("p\na\tb\nq"), 1},
         {"nested lists and quotations",
          R"({"type":"doc","content":[{"type":"bulletList","content":[
                 {"type":"listItem","content":[
@@ -73,28 +100,52 @@
                                 {"type":"paragraph","content":[{"type":"text","text":"q1"}]},
                                 {"type":"paragraph","content":[{"type":"text","text":"q2"}]}]}]}]}]},
                 {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"end"}]}]}]}]})",
-         13, 5},
+         13, 5, QStringLiteral("one\ntwo\nq1\nq2\nend")},
+        {"an empty list item gives an empty line",
+         R"({"type":"doc","content":[{"type":"bulletList","content":[
+                {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
+                {"type":"listItem","content":[{"type":"paragraph"}]},
+                {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]})",
+         2, 3, QStringLiteral("a\n\nb")},
         {"line ends inside code are counted as breaks, not characters",
          R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"a\r\nb\rc\n\nd"}]}]})", 4,
-         5},
+         5, QStringLiteral("a\r\nb\rc\n\nd")},
         {"CR ending a text and the hard break after it are one CR LF",
          R"({"type":"doc","content":[{"type":"paragraph","content":[
                 {"type":"text","text":"a\r"},{"type":"hardBreak"},{"type":"text","text":"b"}]}]})",
-         2, 2},
+         2, 2, QStringLiteral("a\r\nb")},
+        {"CR ending a block and the line feed joining the next block are one CR LF",
+         R"({"type":"doc","content":[
+                {"type":"paragraph","content":[{"type":"text","text":"a\r"}]},
+                {"type":"paragraph","content":[{"type":"text","text":"b"}]}]})",
+         2, 2, QStringLiteral("a\r\nb")},
+        {"CR and LF split between two texts are one CR LF",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[
+                {"type":"text","text":"a\r"},
+                {"type":"text","text":"\nb","marks":[{"type":"bold"}]}]}]})",
+         2, 2, QStringLiteral("a\r\nb")},
+        {"LF ending a text and the hard break after it are two breaks",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[
+                {"type":"text","text":"a\n"},{"type":"hardBreak"},{"type":"text","text":"b"}]}]})",
+         2, 3, QStringLiteral("a\n\nb")},
         {"images count nothing",
          R"({"type":"doc","content":[{"type":"paragraph","content":[
                 {"type":"text","text":"x"},{"type":"markdownImage","attrs":{"src":"a.png"}}]},
                 {"type":"clipboardImage","attrs":{"src":""}}]})",
-         1, 2},
+         1, 2, QStringLiteral("x\n")},
         {"surrogate pairs and combining marks",
          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"\ud83d\ude00e\u0301\u65e5"}]}]})",
-         4, 1},
+         4, 1, QStringLiteral("\U0001F600e\u0301\u65e5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NoteTotals totals = noteTotals(boost::json::parse(c.body));
         EXPECT_EQ(totals.characters, c.characters);
         EXPECT_EQ(totals.lines, c.lines);
+        // The flattened text must lead to the same figures. If only these checks fail, the text
+        // or a string helper is wrong rather than the walk over the body.
+        EXPECT_EQ(countCharacters(c.flattened) - c.cellTabs, c.characters);
+        EXPECT_EQ(countLines(c.flattened), c.lines);
     }
 }
 
